The drive table tests say little about the volume behind a letter. They compare letters, mount points and drive types, but a drive's source and file system are not checked, and its network path is looked at for one share straight after the first update. A record that keeps the device of a volume that has gone, or has another drive's device, would pass. Please cover these fields for the desktop table, across volumes coming and going, when a different volume appears at a mount point already in use, for a network root and for a medium mounted over another.

A HostDrive carries more than a letter and a mount point. It also has Source, the mounted device or share, FsType, Type, and Unc, which holds the network path of a share and is empty otherwise. The tests lean on Letters, which joins only d.Letter and d.MountPoint for each entry of Drives(). Whatever else is in the record stays out of that comparison.

Some single checks go further. The desktop test reads Type for its drives and Unc for F. Source and FsType get no such check there, and nothing says that the other drives have an empty Unc. The tests that update a table again are weaker still on this point, because the comparisons after the stick is pulled and after OTHER arrives are Letters comparisons only.

That matters most when a letter is reused. After the stick is pulled, the table is "C=/;D=/boot/efi;F=/mnt/nas;G=/media/cdrom;", and then OTHER, an exfat volume on /dev/sdc1, takes E. Suppose a table gave E the new mount point but left Source at /dev/sdb1 and FsType at vfat from the stick. The present comparison would still get "E=/media/u/OTHER" and pass. With the sources included, the expected part is "E=/dev/sdc1 exfat", while such a table would give "E=/dev/sdb1 vfat", so the test would fail.

I could widen Letters itself, but then every expected string that uses it would have to change, and the short form is useful where only the letter assignment is in question. I prefer a second helper of the same shape, Origins, which walks Drives() in order and writes the letter, the source and the file system. The old comparisons keep their exact text, and the new ones sit beside them.

The network path goes into the same string, but only when it is not empty. A local drive therefore reads "C=/dev/sda2 ext4;" and the share reads "F=//nas/public cifs \\nas\public;". This gives two checks in one: a share that lacks its path fails, and so does a local drive that has picked one up. Checking Unc field by field for each letter would need many more lines and would be easy to leave incomplete when a drive is added.

I leave Type out of Origins. It is a plain unsigned, so in a string it would appear as a bare number, whereas the existing checks compare it with DRIVE_FIXED, DRIVE_REMOTE and the others by name. Where a new case depends on the type, I compare it separately in the same way.

The desktop test is the place to fix the basic form. The five drives should give their sources as the mount table has them, so the share keeps its forward slashes in Source while Unc has backslashes. That is worth pinning down, because the two fields describe the same share and could easily be mixed up.

The existing sequence never replaces a volume at a mount point other than the root. The declared rule for Update is that a volume that keeps its mount point keeps its letter, so the letter can stay the same while a different device stands behind it. I want a test of its own for this. It starts with a stick at /mnt/x and a second disk at /mnt/y, which get D and E. Then a cifs share takes over /mnt/x, and finally the stick returns.

In the second step I list the share after /mnt/y. If letters were simply handed out again in mount order, /mnt/y would get D, so the expected "C=/;D=/mnt/x;E=/mnt/y;" also shows that the letters are kept. The source part should then read "D=//nas/music cifs \\nas\music" with type DRIVE_REMOTE. The third step guards the opposite direction: D has to return to "/dev/sdb1 vfat" with no network path and type DRIVE_REMOVABLE. A table that sets Unc for shares but never clears it would pass the second step and fail the third.

The root is a special case, since C belongs to "/" whatever is mounted there. The present test checks that the type becomes DRIVE_REMOTE once the root is nfs4 from srv:/roots/me. I add that the record names this source and file system and gives \\srv\roots\me as the path, which follows from the form documented for nfs sources. I do not state a source for the root of an empty mount table, because no mount line supplies one and the declarations do not promise a value.

The test with a medium mounted over another one has a similar gap. It expects D once, with type DRIVE_CDROM, from the iso9660 line on /dev/sr0. A table that took the type from the disc but the device from the hidden ext4 entry would satisfy both of those checks. Expecting "D=/dev/sr0 iso9660" means that the device and the file system must come from the later mount as well.

All of this stays within the tests. Origins uses only public fields and Drives(), and the new test reuses UsbProbe and ParseMountInfo, so no other file is affected. UsbProbe has to answer yes for /dev/sdb1 and no for /dev/sdc1, which is probably what it does already, given that the stick is the removable drive in the desktop table. The values I expect follow from the field descriptions and the documented Update rule, so I expect the table to meet them as it stands, though the suite still has to be run to confirm that.

@@ -160,6 +160,19 @@
   return s;
 }
 
+// Like Letters, but with what lies behind each letter: the source and the file system and, for a
+// network share, its network path. A drive without a network path ends after the file system, so a
+// path on a local drive shows up as a difference too.
+std::string Origins(const DriveTable& t) {
+  std::string s;
+  for (const auto& d : t.Drives()) {
+    s += std::string(1, d.Letter) + "=" + d.Source + " " + d.FsType;
+    if (!d.Unc.empty()) s += " " + d.Unc;
+    s += ";";
+  }
+  return s;
+}
+
 TEST(DriveTable, GivesLettersInMountOrderWithTypes) {
   DriveTable table(UsbProbe);
   table.Update(ParseMountInfo(kDesktop));
@@ -175,6 +188,11 @@
   EXPECT_EQ(table.Find('F')->Unc, "\\\\nas\\public");
   EXPECT_EQ(table.Find('G')->Type, DRIVE_CDROM);
   EXPECT_EQ(table.Find('H'), nullptr);
+  // F is the only drive with a network path. Its source keeps the forward slashes of the mount
+  // table; only the network path has them turned round.
+  EXPECT_EQ(Origins(table),
+            "C=/dev/sda2 ext4;D=/dev/sda1 vfat;E=/dev/sdb1 vfat;"
+            "F=//nas/public cifs \\\\nas\\public;G=/dev/sr0 iso9660;");
 }
 
 // The same table is updated throughout, because the letters already given are kept in it; a new
@@ -189,12 +207,46 @@
   text.erase(text.find("40 31"), text.find("41 28") - text.find("40 31"));
   table.Update(ParseMountInfo(text));
   EXPECT_EQ(Letters(table), "C=/;D=/boot/efi;F=/mnt/nas;G=/media/cdrom;");
+  // The letters that stay still have their own volumes behind them.
+  EXPECT_EQ(Origins(table),
+            "C=/dev/sda2 ext4;D=/dev/sda1 vfat;"
+            "F=//nas/public cifs \\\\nas\\public;G=/dev/sr0 iso9660;");
   // A new volume takes the lowest free letter.
   text += "50 28 8:33 / /media/u/OTHER rw - exfat /dev/sdc1 rw\n";
   // OTHER comes last in the mount text but gets E, the gap the stick left. Drives() lists it
   // between D and F, so the order is by letter and not by mount.
   table.Update(ParseMountInfo(text));
   EXPECT_EQ(Letters(table), "C=/;D=/boot/efi;E=/media/u/OTHER;F=/mnt/nas;G=/media/cdrom;");
+  // E describes OTHER and not the stick that had the letter before.
+  EXPECT_EQ(Origins(table),
+            "C=/dev/sda2 ext4;D=/dev/sda1 vfat;E=/dev/sdc1 exfat;"
+            "F=//nas/public cifs \\\\nas\\public;G=/dev/sr0 iso9660;");
+}
+
+// The mount point decides which letter is kept, so a different volume can turn up behind a letter
+// already given. The letter then stays, while the rest of the record follows the new volume.
+TEST(DriveTable, DescribesTheVolumeNowAtAKeptMountPoint) {
+  const std::string root = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  const std::string stick = "2 1 8:17 / /mnt/x rw - vfat /dev/sdb1 rw\n";
+  const std::string disk = "3 1 8:33 / /mnt/y rw - exfat /dev/sdc1 rw\n";
+  const std::string share = "4 1 0:50 / /mnt/x rw - cifs //nas/music rw\n";
+  DriveTable table(UsbProbe);
+  table.Update(ParseMountInfo(root + stick + disk));
+  EXPECT_EQ(Letters(table), "C=/;D=/mnt/x;E=/mnt/y;");
+  EXPECT_EQ(Origins(table), "C=/dev/sda2 ext4;D=/dev/sdb1 vfat;E=/dev/sdc1 exfat;");
+  EXPECT_EQ(table.Find('D')->Type, DRIVE_REMOVABLE);
+  // The share takes the stick's place. It is mounted after /mnt/y, so letters given afresh in
+  // mount order would come out the other way round.
+  table.Update(ParseMountInfo(root + disk + share));
+  EXPECT_EQ(Letters(table), "C=/;D=/mnt/x;E=/mnt/y;");
+  EXPECT_EQ(Origins(table),
+            "C=/dev/sda2 ext4;D=//nas/music cifs \\\\nas\\music;E=/dev/sdc1 exfat;");
+  EXPECT_EQ(table.Find('D')->Type, DRIVE_REMOTE);
+  // With the stick back, the network path has to go along with the share.
+  table.Update(ParseMountInfo(root + disk + stick));
+  EXPECT_EQ(Letters(table), "C=/;D=/mnt/x;E=/mnt/y;");
+  EXPECT_EQ(Origins(table), "C=/dev/sda2 ext4;D=/dev/sdb1 vfat;E=/dev/sdc1 exfat;");
+  EXPECT_EQ(table.Find('D')->Type, DRIVE_REMOVABLE);
 }
 
 TEST(DriveTable, KeepsCForTheRootWhateverItIs) {
@@ -211,6 +263,8 @@
   table.Update(ParseMountInfo("1 0 0:30 / / rw - nfs4 srv:/roots/me rw\n"));
   EXPECT_EQ(table.Find('C')->Type, DRIVE_REMOTE);
   EXPECT_EQ(table.Find('C')->MountPoint, "/");
+  // A root from another machine is a share like any other and has a network path.
+  EXPECT_EQ(Origins(table), "C=srv:/roots/me nfs4 \\\\srv\\roots\\me;");
 }
 
 TEST(DriveTable, OneLetterPerMountPoint) {
@@ -223,6 +277,8 @@
   // The ext4 entry gets no letter of its own: D is given once, with the type of the disc mounted
   // later at the same place.
   EXPECT_EQ(Letters(table), "C=/;D=/mnt/x;");
+  // The device and the file system are the disc's too, not those of the hidden entry.
+  EXPECT_EQ(Origins(table), "C=/dev/sda2 ext4;D=/dev/sr0 iso9660;");
   EXPECT_EQ(table.Find('D')->Type, DRIVE_CDROM);
 }
 
